GetBotPlay accepts any bot seat, even one that is not at the table. A negative or too large seat still gets a card back. On a board with cards, the bot may then play against its own team, so a bad position looks like a strange move instead of an error. GetBotPlay should refuse a bot seat outside the table with std::invalid_argument. The message should give the seat, the number of players, and the cards of the hand and the board by name, so that the position can be replayed. Valid seats must keep their present choices.

GetBotPlay checks one thing before it chooses a card: an empty hand throws std::invalid_argument. The bot seat is used as it comes. On an empty board it is not read at all, because the choice comes from GetBotStartingCard(hand). On a board with cards its only use is in the comparison of TrickRules::TeamOf(holder) with TrickRules::TeamOf(botSeat), which decides between feeding a valuable card and trying to take the trick.

That comparison is where a bad seat does its damage. TeamOf is seat % 2, and in C++ the remainder of a negative odd number is negative, so TeamOf(-1) is -1. The holder's team is 0 or 1, so seat -1 belongs to neither team and the bot always takes the branch for a trick held by the other side. A seat that is too large, such as 4 at a table of four, does get a team, but it is the team of a player who does not exist.

Take the hand 3-12 1-5 (the ace of spades and the Seven of diamonds), the board 0-6 (the Eight of clubs), firstSeat 1 and four players. Seat 1 holds the trick for team 1. Seat 3 is on that team, so GetBotValuableCard picks the ace at position 0. If the seat arrives as -1, the present code calls GetBotCardForWin instead, which finds no Eight and returns the Seven at position 1. The result is a legal card, so nothing points to the wrong seat. With the check in place, the same call throws "GetBotPlay: bot seat -1 is not at a table of 4 (hand 3-12 1-5, board 0-6)", while seat 3 still gets position 0.

The empty board needs the same treatment. With the same hand, seat 4 and four players, the present code leads the ace at position 0 without looking at the seat. The new code throws, and the message ends with "board none)". This is why the check belongs at the top of GetBotPlay, before the branch on board.empty(). Inside the else branch it would miss a bad seat on every lead, and the error would surface only later in the trick.

I considered normalising the seat, for instance by wrapping it around the table, but that would only hide the mistake: a seat that needs wrapping means the position was built wrongly. Throwing fits better, because GetBotPlay already reports an empty hand this way, and TrickRules::GetRoundWinner is declared to reject a seat outside the table with the same exception type. I leave firstSeat to GetRoundWinner, since on an empty board it plays no part in the choice.

The message should carry more than the seat. The choice depends on the order of the hand and on the rank led, so both card lists are needed to replay the position. CardName::Serialize already gives the names used in the pile properties, so I build the lists from it, in order and separated by spaces. An empty list reads "none", because a bare gap after the word "board" would be easy to misread. The lists are built only once the seat has failed the check, so an ordinary turn pays for two integer comparisons. The file also needs the <string> header for this.

The accepted range is 0 up to but not including players. It also covers a table with no players: with players at 0 no seat passes, so a lead at such a table, which gets a card today, is now refused. The empty hand is still tested first, so a call that is wrong in both ways keeps its present message. The caller in the position code passes its current seat and player count, which are probably always in range, so I expect ordinary games to play as before.

A test should pin seats -1 and 4 at a table of four, each with an empty board and with cards on it, and expect std::invalid_argument. Seats 0 and 3 should still return the same positions as now, which guards both ends of the range. One check of the full message text, with two cards in the hand and an empty board, would fix the card order, the separator and the word "none".

@@ -2,11 +2,13 @@
  * Chooses a bot's card from its hand and the board, working with positions in the hand rather than
  * with the cards themselves. GetBotPlay covers an ordinary turn and picks one of three helpers,
  * depending on whether the board is empty and which team holds the trick. GetBotLeaderMove covers
- * the leader's choice between continuing a trick and giving it up.
+ * the leader's choice between continuing a trick and giving it up. GetBotPlay refuses a bot seat
+ * that is not at the table, and the error names the cards so that the position can be replayed.
  */
 #include "rules/sevens/bot_rules.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Rules::Sevens {
@@ -14,6 +16,30 @@
 using Cards::CardRank;
 
 namespace {
+
+// The card names in order, separated by spaces; "none" for an empty list.
+std::string CardNames(std::span<const RuleCard> cards) {
+    if (cards.empty())
+        return "none";
+    std::string names;
+    for (const auto& card : cards) {
+        if (!names.empty())
+            names += ' ';
+        names += Cards::CardName::Serialize(card.suit, card.rank);
+    }
+    return names;
+}
+
+// Throws unless the bot sits at the table. The message carries the whole choice: the seat, the
+// size of the table and both card lists in their order.
+void RequireBotSeat(std::span<const RuleCard> hand, std::span<const RuleCard> board, int botSeat,
+                    int players) {
+    if (botSeat >= 0 && botSeat < players)
+        return;
+    throw std::invalid_argument("GetBotPlay: bot seat " + std::to_string(botSeat) +
+                                " is not at a table of " + std::to_string(players) + " (hand " +
+                                CardNames(hand) + ", board " + CardNames(board) + ")");
+}
 
 std::optional<size_t> FirstOfRank(std::span<const RuleCard> cards, CardRank rank) {
     for (size_t i = 0; i < cards.size(); ++i) {
@@ -81,11 +107,16 @@
                             int firstSeat, int botSeat, int players) {
     if (hand.empty())
         throw std::invalid_argument("GetBotPlay: the hand is empty");
+    // Checked before the board is looked at: a lead does not use the seat, so a wrong one would
+    // otherwise go unnoticed until a later turn.
+    RequireBotSeat(hand, board, botSeat, players);
     std::optional<size_t> choice;
     if (board.empty()) {
         choice = GetBotStartingCard(hand);
     } else {
         const int holder = *TrickRules::GetRoundWinner(board, firstSeat, players);
+        // Both seats are at the table here, so each team is 0 or 1. A negative odd seat would
+        // give -1 and match neither.
         if (TrickRules::TeamOf(holder) == TrickRules::TeamOf(botSeat))
             choice = GetBotValuableCard(hand);
         else
